Repainting a caption button costs more than it should. Each paint event draws every image part again from its source picture with smooth scaling, even when just the caption text or colour has changed, or when the same two faces alternate as the button is pressed and released. Two smaller costs come on top: setting the down picture schedules a repaint even while its holder is hidden, and loading a stored picture first encodes the one already held, for nothing. Repeated repaints and settings loads should avoid this picture work, while the button looks the same, emits the same signals and loads the same values.

The hot path here is `paintEvent`. It fills the widget with the button face colour, turns on `SmoothPixmapTransform`, and calls `paint` on each part from `imageParts()`, bottom of the stack first, before it draws the labels. A part marked `stretch` has its picture scaled to its rectangle, and the scaled result is not kept anywhere. The next paint event therefore starts again from the source picture.

That matters because most repaints do not change the images. A new caption or a new `ForeColor` changes just the labels, and once the button has been pressed for the first time, a press followed by a release switches between two faces that have both been drawn before. Take the starting surface of 3180 by 825 twips, which is 212 by 55 pixels at 15 twips per pixel, with a picture of another size stretched over it. A hundred separately painted caption changes scale that picture a hundred times today, although the pixels under the text are identical each time.

I want to keep the background and the images as one finished pixmap and draw the labels over it. The labels stay outside because they are what changes most often, and because the caption moves while the button is held. In the same example, the first paint scales the picture and the other ninety-nine copy a 212 by 55 pixmap, provided its entry is still cached.

The main design question is where the pixmap lives. A member would need explicit invalidation, and the parts are protected fields that the derived builds reach directly: one of them, for example, passes `m_imgEnabled.picture` to `readPicture`. A forgotten invalidation there would leave a stale face on screen. `QPixmapCache` avoids that, since I can derive the key from the state at paint time. It also has a size limit, and it can hold the up and the down face side by side without any bookkeeping in the button.

The key must then contain everything that decides the pixels. That is the widget size, the device pixel ratio, the twips per pixel, the background colour, and for each visible part its picture's `cacheKey()`, its `stretch` flag and its rectangle. Hidden parts are left out because they are not painted. A replaced picture, a resized button or a changed palette colour each give a different key, so the old entry is simply not found again and eventually falls out of the cache. Building this short string on every paint is a cost, but it should be small next to smooth scaling.

I considered narrowing the repaint instead, by passing the caption's rectangle to `update()`. That would help caption changes but not press and release, where the whole face changes. It would also depend on a label never painting outside its `rect`, and on no derived build relying on the full repaint after it has moved its labels. Both would still have to be checked, whereas the cached pixmap works with full repaints as they are now.

Fractional display scaling needs separate treatment. At a ratio of 1.25, a height of 55 logical pixels is 68.75 device pixels, which a pixmap cannot represent exactly, so copying it could blur or shift the face slightly. I therefore use the cached pixmap when the ratio is a whole number and otherwise draw the images straight onto the widget, as happens now. Both routes call the same helper for the fill and the stacking order, so they cannot drift apart.

The cache may also refuse a very large pixmap or drop an entry later. Neither affects correctness: the function returns the pixmap it has just painted whether or not the insertion succeeds, and a missing entry is rendered again. The smooth scaling hint has to be set on the pixmap's own painter too, because a new painter does not inherit it from the widget's painter. The fill covers the whole logical area, so no uninitialised pixels remain in the pixmap.

`setDownPicture` causes a repaint that is often pointless. It replaces the picture in `m_imgDown` and calls `update()`, but it does not touch `m_imgButton`, the part that shows the face. If `m_imgDown` is hidden, which is probably its normal state, nothing on screen depends on the new picture. I make the repaint conditional on `m_imgDown.visible`. `propertyChanged` is still emitted in every case, so a host that stores settings hears what it hears today.

The load path has a less obvious waste. `readPicture` returns early when the key is absent, so the later call to `readProperty` always finds a stored value. Even so, that call builds `PropValue::picture(held)` as its default, and this overload encodes the image as PNG. A button that already holds both pictures and loads a bag containing both keys performs two PNG encodings whose results are discarded. Leaving out the default removes both, and the value returned is the same because the key is known to be present. The early return still hands back the very same held image.

Tests should pin down appearance first. At a ratio of 1, a grab before a press and another after the release should be equal, and a grab after a caption change should match a fresh button given the same state. Replacing the up picture, resizing the button and changing the palette's button colour should each show in the next grab, which guards the completeness of the key. For the smaller changes, `setDownPicture` should still emit `propertyChanged` with `DownPicture`, and a load without picture keys should keep the held pictures.

The remaining cost is memory. Each distinct face and size takes about four bytes per device pixel, roughly 46 KB for 212 by 55, inside the limit that `QPixmapCache` enforces for the whole application. While a button is being resized by dragging, each new size misses the cache and pays for one rendering plus a copy. I accept that, since each size had to be scaled anyway and the copy is the cheap part.

@@ -7,8 +7,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 
 using shop::PropValue;
 namespace twips = shop::twips;
@@ -24,6 +26,57 @@
 const QString kDefaultCaption = QStringLiteral("TeyraCMD");
 
 using shop::hostinput::buttonCode;
+
+/// Identifies the background and images as they would be painted now. All
+/// that decides their pixels is in the key, so a changed part leads to
+/// another key and no cached entry ever has to be invalidated.
+QString backdropKey(const QList<const ImagePart *> &images, const QColor &background, const QSize &size, qreal dpr)
+{
+    QString key = QStringLiteral("shop.caption.backdrop");
+    const auto addInteger = [&key](qint64 n) { key += QLatin1Char('/') + QString::number(n); };
+    const auto addReal = [&key](double v) { key += QLatin1Char('/') + QString::number(v, 'g', 17); };
+    addInteger(size.width());
+    addInteger(size.height());
+    addReal(dpr);
+    addReal(twips::perPixel());
+    addInteger(background.rgba());
+    for (const ImagePart *part : images) {
+        if (!part->visible)
+            continue;
+        addInteger(part->picture.cacheKey());
+        addInteger(part->stretch ? 1 : 0);
+        addReal(part->rect.x());
+        addReal(part->rect.y());
+        addReal(part->rect.width());
+        addReal(part->rect.height());
+    }
+    return key;
+}
+
+/// Paints the background and the images over it, bottom of the stack first.
+void paintBackdrop(QPainter &p, const QList<const ImagePart *> &images, const QColor &background, const QSize &size)
+{
+    p.fillRect(QRect(QPoint(0, 0), size), background);
+    std::for_each(images.crbegin(), images.crend(), [&p](const ImagePart *part) { part->paint(p); });
+}
+
+/// The painted backdrop as a pixmap. Scaling the pictures is the costly part
+/// of a repaint, so the result is kept for the next one that looks the same.
+QPixmap backdropPixmap(const QList<const ImagePart *> &images, const QColor &background, const QSize &size, qreal dpr)
+{
+    const QString key = backdropKey(images, background, size, dpr);
+    QPixmap backdrop;
+    if (QPixmapCache::find(key, &backdrop))
+        return backdrop;
+    backdrop = QPixmap(size * dpr);
+    backdrop.setDevicePixelRatio(dpr);
+    QPainter p(&backdrop);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    paintBackdrop(p, images, background, size);
+    p.end();
+    QPixmapCache::insert(key, backdrop);
+    return backdrop;
+}
 
 /// A picture from the saved settings. No picture, or an empty text that
 /// another writer may have stored as the default, is a valid "none".
@@ -147,7 +200,9 @@
 {
     m_imgDown.picture = picture;
     emit propertyChanged(QStringLiteral("DownPicture"));
-    update();
+    // The face is m_imgButton's; a hidden holder changes nothing on screen.
+    if (m_imgDown.visible)
+        update();
 }
 
 void CaptionButton::setUpPicture(const QImage &picture)
@@ -296,12 +351,18 @@
 void CaptionButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), shop::toQColor(shop::kButtonFaceColor));
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Bottom of the stack first: the images, then the labels above them.
+    const QColor background = shop::toQColor(shop::kButtonFaceColor);
     const auto images = imageParts();
-    std::for_each(images.crbegin(), images.crend(), [&p](const ImagePart *part) { part->paint(p); });
+    const qreal dpr = devicePixelRatioF();
+    // At a fractional ratio a pixmap cannot match the widget's device pixels
+    // exactly and would be resampled, so the images are drawn directly there.
+    if (dpr == std::floor(dpr))
+        p.drawPixmap(0, 0, backdropPixmap(images, background, size(), dpr));
+    else
+        paintBackdrop(p, images, background, size());
     const auto labels = labelParts();
     std::for_each(labels.crbegin(), labels.crend(), [&p](const LabelPart *part) { part->paint(p); });
 }
@@ -380,7 +441,9 @@
         *out = held;
         return true;
     }
-    const PropValue v = bag.readProperty(key, PropValue::picture(held));
+    // The key is present, so no default is needed; making one from the held
+    // picture would encode it as PNG only to throw the bytes away.
+    const PropValue v = bag.readProperty(key);
     return pictureFrom(v, out) ? true : failLoad(key, v);
 }
 
